Editing a menu by command is barely covered beyond the first sub-menu. The insert cases name a command at most one level below the menu passed in, and they read back only File's items. The modify checks name items by position, and no check removes an item by command. A regression that edits the wrong menu in the tree could therefore go unnoticed. Please cover inserting, modifying, removing and deleting by command when the item sits in the Export menu, including that File's own items stay as they were. Also cover the failures when the command cannot be reached from the given menu.

The insert test runs a table of cases, and each case says which menu the call names, where to insert, and which ids File must then have. The deepest case is command 11 named through `bar`, which is found in File, one level down. The fixture tree also has Export below File, holding 20 and 21, and no insert case targets either of them. An implementation that searched only one level for inserts, or that found the item but inserted into the wrong menu, could pass this table.

The table cannot express a deeper case as it stands, because its only expectation is `fileIds`. If I added command 21 named through `bar`, File would keep {10, 0, 11, kNone} and the case could only say that File did not change. The `Text` lookup of 99 would still find the new item, since a lookup by command goes down from `file`, but it would not say which menu holds the item or at which position. The case needs the ids of the exporting menu as well.

I considered replacing `fileIds` with a member pointer to the menu that should change, plus one list of ids. That would mean rewriting all the existing rows, and each row would check only one menu. A second list, `exportIds`, with {20, 21} as its default member initializer is better. The existing rows stay as they are, each of them now also proves that Export is untouched, and the deeper rows state both lists. The struct remains an aggregate with the default in place, which needs C++14, and the user menu header already relies on C++17 through `std::optional`.

Two rows cover the depth. Command 21 named through `bar` must leave File at {10, 0, 11, kNone} and give Export {20, 99, 21}. Command 20 named through `file` must give {99, 20, 21}, which also covers an insert in front of the first item from a different starting menu. With the present expectations alone, an insert that appended 99 to Export would look the same as a correct one for command 21, because File's ids are equal in both cases. With `exportIds`, the appended result {20, 21, 99} fails the comparison.

The insert failures need the opposite direction too. The present check uses command 98, which is nowhere in the tree. Command 10 named through `exporting` is different: it exists, but only in File, above the starting menu. The search goes down and never up, so the insert must fail with `ERROR_MENU_ITEM_NOT_FOUND` and Export must keep {20, 21}. I reset the last error before this call so that the value left by the previous failure cannot satisfy the check.

For `ModifyMenuA`, the lines at the end of its test change File's item 3 by position and leave `exporting` alive. That is a good starting point, because Export still holds 20 and 21. Replacing 21 through `bar` with id 60 must give {20, 60} and the new text at position 1, while File's ids stay the same. Trying 21 again must then fail, which shows that the old command is really gone and was not kept beside the new one.

The remove test detaches File from `bar` first, and this gives a natural pair of checks. Command 20 can no longer be reached from `bar`, so `RemoveMenu` must fail there with the not-found error. The same command named through `file` must succeed and leave {21} in Export. `DeleteMenu` of 21 through `file` then empties Export, but the menu handle must stay valid, because the deleted item was an ordinary command inside the menu and not the item that opens it. File must still have its four items, and the steps that follow in the test work on `bar` and `file` and do not depend on Export having items.

Each expectation follows from the documented contract: lookups by command go through the sub-menus, and a missing item gives `ERROR_MENU_ITEM_NOT_FOUND`. I leave change counts out, because whether an edit in Export should also affect File's count is a separate question. The comment on the ids in the case struct says that they are always File's, so it has to be rewritten along with the new field.

@@ -91,11 +91,14 @@
         HMENU MenuEditTest::*into;
         UINT position;
         UINT flags;
-        // The ids are those of File in all cases, even where the call names bar.
+        // The ids of File and of Export after the insert, whichever menu the call names. Most cases
+        // leave Export alone, so its original ids are the default.
         std::vector<UINT> fileIds;
+        std::vector<UINT> exportIds = {20, 21};
     };
     // File has four items, so position 17 is past the end and appends as -1 does. Command 11 is
     // named through bar but found in File, so the new item goes into File, in front of Save.
+    // Commands 20 and 21 are found in Export, and File keeps its items then.
     const Case kCases[] = {
         {&MenuEditTest::file, 0, MF_BYPOSITION, {99, 10, 0, 11, kNone}},
         {&MenuEditTest::file, 2, MF_BYPOSITION, {10, 0, 99, 11, kNone}},
@@ -103,12 +106,15 @@
         {&MenuEditTest::file, 17, MF_BYPOSITION, {10, 0, 11, kNone, 99}},
         {&MenuEditTest::bar, 11, MF_BYCOMMAND, {10, 0, 99, 11, kNone}},
         {&MenuEditTest::file, kNone, MF_BYCOMMAND, {10, 0, 11, kNone, 99}},
+        {&MenuEditTest::bar, 21, MF_BYCOMMAND, {10, 0, 11, kNone}, {20, 99, 21}},
+        {&MenuEditTest::file, 20, MF_BYCOMMAND, {10, 0, 11, kNone}, {99, 20, 21}},
     };
     for (const Case& c : kCases) {
         // ASSERT stops at the first failed insert, since the checks below would then report the
         // old tree.
         ASSERT_TRUE(InsertMenuA(this->*c.into, c.position, c.flags | MF_STRING, 99, "new")) << c.position;
         EXPECT_EQ(Ids(file), c.fileIds) << c.position << " " << c.flags;
+        EXPECT_EQ(Ids(exporting), c.exportIds) << c.position << " " << c.flags;
         EXPECT_EQ(Text(file, 99, MF_BYCOMMAND), "new");
         // The fixture is rebuilt by hand so that each case starts from the original tree. The
         // cases hold member pointers, not handles, so they pick up the new menus. The last rebuild
@@ -121,6 +127,11 @@
     // appends.
     EXPECT_FALSE(InsertMenuA(bar, 98, MF_BYCOMMAND, 99, "new"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // Command 10 exists, but in File, above the menu the search starts from.
+    SetLastError(0);
+    EXPECT_FALSE(InsertMenuA(exporting, 10, MF_BYCOMMAND, 99, "new"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Ids(exporting), (std::vector<UINT>{20, 21}));
 }
 
 TEST_F(MenuEditTest, ModifyReplacesTheItemAndDestroysThePopUpItOpened)
@@ -135,6 +146,16 @@
     ASSERT_TRUE(ModifyMenuA(file, 3, MF_BYPOSITION | MF_POPUP, AsId(exporting), "Export &as"));
     EXPECT_TRUE(IsMenu(exporting));
     EXPECT_EQ(Text(file, 3, MF_BYPOSITION), "Export &as");
+    // Command 21 is named through bar but sits two levels down, so it is replaced in Export and
+    // File keeps its items.
+    ASSERT_TRUE(ModifyMenuA(bar, 21, MF_BYCOMMAND | MF_STRING, 60, "As &XML"));
+    EXPECT_EQ(Ids(exporting), (std::vector<UINT>{20, 60}));
+    EXPECT_EQ(Text(exporting, 1, MF_BYPOSITION), "As &XML");
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{10, 0, 11, kNone}));
+    // The old command went with the old item.
+    SetLastError(0);
+    EXPECT_FALSE(ModifyMenuA(bar, 21, MF_BYCOMMAND | MF_STRING, 61, "again"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
 }
 
 TEST_F(MenuEditTest, RemoveKeepsThePopUpAndDeleteDestroysIt)
@@ -145,6 +166,17 @@
     EXPECT_TRUE(IsMenu(file));
     EXPECT_TRUE(IsMenu(exporting));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
+    // With File detached, bar no longer leads to the commands in Export, but File still does.
+    SetLastError(0);
+    EXPECT_FALSE(RemoveMenu(bar, 20, MF_BYCOMMAND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    ASSERT_TRUE(RemoveMenu(file, 20, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(exporting), (std::vector<UINT>{21}));
+    // Deleting the last command in Export leaves the menu itself in place, empty.
+    ASSERT_TRUE(DeleteMenu(file, 21, MF_BYCOMMAND));
+    EXPECT_TRUE(IsMenu(exporting));
+    EXPECT_EQ(GetMenuItemCount(exporting), 0);
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{10, 0, 11, kNone}));
     // Command 30 sits inside Edit, so the item is deleted there. Edit itself stays, now empty,
     // until its own item in bar is deleted below.
     ASSERT_TRUE(DeleteMenu(bar, 30, MF_BYCOMMAND));
